With the virtual pedal, the command-line program always starts from the same factory firmware version. Nobody can try from a terminal how status or an upgrade behaves on a pedal with older firmware without owning one. Let the environment variable QUARNEL_VIRTUAL_FIRMWARE give the virtual pedal's starting firmware version, a whole number from 1 to 255. Any other non-empty value should end the run with one line on standard error and the usage exit status. Unset or empty keeps today's behaviour, runs without the virtual pedal ignore the variable, and --help should describe it.

When `invocation.pedal.virtualPedal` is set, `main` creates a `VirtualPedal` on the system clock, holds SHIFT and hands the pedal over as the driver. Nothing else about the pedal is prepared. Its firmware version is therefore whatever the model defaults to, which is 17. The comment beside `setShiftHeld` mentions upgrades, so this branch is meant to support them, yet the interesting starting point for an upgrade is an older version, and a terminal user has no way to ask for one.

The virtual pedal already has what is needed: `setFirmwareVersion` sets the reported version and stamps it into the flash, so it survives a power cycle. Only the way in from the terminal is missing. This branch is the right place for it, because `pedal` still has its concrete type here. After `std::move(pedal)` the rest of `main` sees only an `FtdiDriver`, which has no such call.

An option on the command line would be the obvious alternative, but `parseCommandLine` owns the options and rejects a wrong command line before `main` acts on it. A new option would also add a field to `Invocation` that means nothing for a real pedal. An environment variable keeps a try-out setting away from the everyday options, and the serial driver already takes a port from the environment in the same manner. I read the variable only in the virtual branch, so a value left over in a shell cannot disturb work on a real pedal.

The accepted range follows from the stamp. The version occupies one byte, and `setFirmwareVersion` casts its argument to `uint8_t`, so 256 would silently become 0 and 300 would become 44. Zero is what a pedal without a stamp reports, so offering it as a version would blur those two states. I therefore accept 1 to 255 and refuse everything else before calling the setter. An empty value counts as unset, which lets a script clear the variable without removing it.

A refused value needs the same treatment as a wrong command line: one line on `err` and a return with `Cli::ExitStatus::Usage`. That status covers a wrong value and promises that the pedal was not touched, which holds because the check comes before any `CliSession` exists. The line names the variable, the range and the text that was given. The user's text is substituted last, so a percent sign inside it cannot be taken for another placeholder.

Take `QUARNEL_VIRTUAL_FIRMWARE=12` with the virtual pedal. Under the present lines the variable has no effect and the pedal starts with version 17. With the new lines `toInt` gives 12, the pedal is stamped with 12, and the session starts against it. With the value `old`, the present lines again run as if nothing were set, whereas the new lines print that the variable takes a whole number from 1 to 255, not "old", and the program exits with 1.

The variable also has to be discoverable, and `--help` is where a user looks. At present `Help` and `Version` share one case that prints `commandLine.text`. I give `Help` its own case, which prints the same text followed by a short Environment section, and leave the version output as it is. The section takes the name and both bounds from the same constants as the check, so the help and the refusal cannot disagree. It starts with a newline, which separates it from the parser's text.

A test should run the program with the virtual pedal and pin down the values 1, 255, 0, 256, a word and an empty string, together with the exit status and the single error line. It should also confirm that `--version` prints no Environment section and that a bad value is ignored when a port is given instead. One point still has to be checked: very old firmware probably enters the bootloader only through a power-up, so an upgrade from a very low version may stop with the handler's own message. The variable sets only the starting version and does not change how the upgrade itself proceeds.

@@ -13,7 +13,9 @@
 #include "virtualpedal/VirtualPedal.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,48 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The firmware version the virtual pedal starts with. Read only with the
+// virtual pedal: a real one reports its own.
+constexpr const char* kFirmwareVariable = "QUARNEL_VIRTUAL_FIRMWARE";
+// The version is one byte of the flash's stamp; 0 stands for no stamp.
+constexpr int kLowestFirmware = 1;
+constexpr int kHighestFirmware = 255;
+
+// The "Environment:" section of --help, after the command line's own text.
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n  %1  the virtual pedal's firmware version, %2 to %3\n")
+        .arg(QLatin1String(kFirmwareVariable))
+        .arg(kLowestFirmware)
+        .arg(kHighestFirmware);
+}
+
+// Gives the pedal the version the environment asks for, if it asks for one.
+// False, with one line in error, when the value is no version.
+bool applyFirmwareVersion(VirtualPedal& pedal, QString& error)
+{
+    const QString text = qEnvironmentVariable(kFirmwareVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int version = text.toInt(&isNumber);
+    if (!isNumber || version < kLowestFirmware || version > kHighestFirmware) {
+        error = QStringLiteral("%1: %2 takes a whole number from %3 to %4, not \"%5\"")
+                    .arg(QLatin1String(Cli::kProgramName))
+                    .arg(QLatin1String(kFirmwareVariable))
+                    .arg(kLowestFirmware)
+                    .arg(kHighestFirmware)
+                    .arg(text);
+        return false;
+    }
+    pedal.setFirmwareVersion(version);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,6 +82,8 @@
     const Cli::CommandLine commandLine = Cli::parseCommandLine(QCoreApplication::arguments());
     switch (commandLine.outcome) {
     case Cli::CommandLine::Outcome::Help:
+        out << commandLine.text << environmentHelp();
+        return Cli::code(commandLine.exitStatus());
     case Cli::CommandLine::Outcome::Version:
         out << commandLine.text;
         return Cli::code(commandLine.exitStatus());
@@ -61,6 +107,11 @@
         // press it here, and an upgrade goes into the bootloader with it.
         auto pedal = std::make_unique<VirtualPedal>(clock);
         pedal->setShiftHeld(true);
+        QString error;
+        if (!applyFirmwareVersion(*pedal, error)) {
+            err << error << '\n';
+            return Cli::code(Cli::ExitStatus::Usage);
+        }
         driver = std::move(pedal);
     } else if (!invocation.pedal.port.isEmpty()) {
         driver = std::make_unique<SerialPortDriver>(invocation.pedal.port);
